The update tests build and read their settings records with the program's own record codec, and the post-count records take their size, offsets and integer encoding from it too. A mistake made the same way in encoding and decoding therefore cancels out, and the tests still pass. The fixtures should produce and read the stored formats independently of that codec, with the same bytes and values as today. Reading settings from content too short for a whole record, such as the text that stands for a missing file, should fail with a clear message instead of being decoded.

The opening comment says that post-count and settings records are built byte by byte, but that is only partly true. Record writes the name's length byte and characters itself, yet it takes its size and offsets from PosterRecord and stores the count with EncodeInt16. SettingsBytes fills a SettingsRecord and returns record.Encode(), and ReadSettings goes back through SettingsRecord::Decode. The settings side has no byte-level knowledge of its own at all.

This matters because the update job probably reads and writes its files with the same types. A fixture that shares the codec with the code under test can only show that the codec agrees with itself. If a field's encoding changes symmetrically, the fixture writes the wrong bytes, the job reads them back correctly, and the test compares two values that are wrong in the same way. Boards with existing files would be the first to notice.

An example makes this concrete. Take reset_days of 300, which is 0x012C. The stored form is byte 44 at offset 256 and byte 1 at offset 257. Suppose EncodeInt16 and its decoding counterpart both swapped the two bytes. Today SettingsBytes would write 1 and then 44, Decode would return 300, and nothing would fail. With bytes written by the fixture itself, the file holds 44 and then 1, so the swapped decoder would read 11265, and a test that depends on the reset interval has a chance to fail.

The headers do pin the field offsets with static assertions, so a moved constant is already caught at compile time. What those assertions do not cover is the work of the encoding functions: the byte order, the length prefix, and whether Encode puts each field at its declared offset. The record types may well have tests of their own, which should still be checked, but that does not make the shared codec a good oracle for the update tests.

I therefore write the layouts out in this file as plain numbers: 259 bytes for a poster, with the count at 256 and the end flag at 258, and 1134 bytes for the settings, with fields at 0, 256, 258, 260, 516 and 772. Four small helpers store and fetch a 16-bit integer and a length-prefixed text. I could have kept the PosterRecord and SettingsRecord constants and replaced only the encoding calls, but literal numbers make the fixture a second statement of the format rather than an echo of the first. A comment says this, so that nobody later tidies the duplication away.

The output has to stay identical, because callers compare whole files with strings from these helpers. Record("ANN", 5) still gives length byte 3, the three letters, bytes 5 and 0 at offsets 256 and 257, and flag 0 at 258. The order of writes in Record also stays: name_bytes first, cut to 255 bytes, then the name over their front. The rule that callers keep the name within 255 characters is unchanged, so the comment above it remains correct.

For settings, a buffer of 1134 zero bytes replaces the default SettingsRecord. Fields that SettingsBytes never sets, namely the excluded names and the created flag, stay zero as before. The display file name "top10.bbs" gets length byte 9 at offset 516, and "disp" gets length byte 4 at offset 772. PutText cuts a text at 255 characters, as ShortString's set does, so an overlong argument gives the same result too.

Signed values need care on the way back. GetInt16 combines the two bytes as unsigned numbers and subtracts 65536 from anything that reaches 32768. Bytes 255 and 255 therefore give -1, and 255 followed by 127 gives 32767. Casting each byte to uint8_t first matters as well, since plain char may be signed, and a byte of 200 would otherwise enter the sum as a negative number. The length byte in GetText gets the same cast, so a text of up to 255 characters comes back whole.

There is a second weakness in the same place. UpdateBoard::Read returns the text "(missing)" when a file is absent, so that a comparison fails readably. Tests also pass that result straight into ReadSettings, however. Then SettingsRecord::Decode is handed 9 bytes, although its contract requires at least 1134, and whatever follows is not a readable failure.

Since ReadSettings now does its own reading, it can check the length first. For "(missing)" it throws std::invalid_argument with the text: settings of 9 bytes, 1134 needed: "(missing)". The test framework then reports that the file was absent rather than some odd date. I prefer an exception to returning default SettingsFields, because defaults such as day_counter 1 could satisfy an expectation by accident. Content longer than 1134 bytes is still accepted, so the check concerns only short input, and the comment in Read should say what happens to its placeholder there.

The existing tests are the main check, because their expected files must match byte for byte as before. If someone wants a direct test later, it should pin a negative count, a value above 255 so that byte order shows, and the refusal of short settings. The includes shrink accordingly: this file no longer needs coding.h or poster_record.h, while it gains the standard headers for the integer types and the exception. settings_record.h stays because the board still holds a SettingsRecord for the run.

@@ -4,31 +4,81 @@
  * in-memory settings, recovers and then updates. It then compares the files left behind with
  * strings made by the same helpers. A program stop thrown on the way becomes an exit code and
  * report in the outcome.
+ *
+ * The stored layouts are written out here once more, on purpose without the program's record
+ * codec: a mistake made alike in its encoding and decoding would otherwise cancel out unseen.
  */
 #include "update_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
-#include "platform/coding.h"
 #include "platform/program_stop.h"
-#include "store/poster_record.h"
 #include "store/settings_record.h"
 #include "update/update_job.h"
 #include "update/update_recovery.h"
 
 namespace tolvane {
 
+namespace {
+
+// A text field is a length byte and room for this many characters.
+constexpr size_t kTextCapacity = 255;
+
+// A record of TOLVANE.DAT; the name field starts it.
+constexpr size_t kPosterSize = 259;
+constexpr size_t kPostCountAt = 256;
+constexpr size_t kEndFlagAt = 258;
+
+// The record of SYSOP.DAT, as far as the update tests set or read it.
+constexpr size_t kSettingsSize = 1134;
+constexpr size_t kLastRunDateAt = 0;
+constexpr size_t kResetDaysAt = 256;
+constexpr size_t kDayCounterAt = 258;
+constexpr size_t kDisplayExtAt = 260;
+constexpr size_t kDisplayFileNameAt = 516;
+constexpr size_t kDisplayDirAt = 772;
+
+// 16-bit integers are stored low byte first, negative ones in two's complement.
+void PutInt16(std::string& bytes, size_t at, int16_t value) {
+  const unsigned bits = static_cast<uint16_t>(value);
+  bytes[at] = static_cast<char>(bits % 256);
+  bytes[at + 1] = static_cast<char>(bits / 256);
+}
+
+int16_t GetInt16(const std::string& bytes, size_t at) {
+  const int low = static_cast<uint8_t>(bytes[at]);
+  const int high = static_cast<uint8_t>(bytes[at + 1]);
+  const int value = high * 256 + low;
+  return static_cast<int16_t>(value < 32768 ? value : value - 65536);
+}
+
+// Stores TEXT cut at the capacity; the bytes behind it stay.
+void PutText(std::string& bytes, size_t at, const std::string& text) {
+  const size_t length = std::min(text.size(), kTextCapacity);
+  bytes[at] = static_cast<char>(length);
+  bytes.replace(at + 1, length, text, 0, length);
+}
+
+std::string GetText(const std::string& bytes, size_t at) {
+  return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
+}
+
+}  // namespace
+
 std::string Record(const std::string& name, int16_t count, uint8_t flag,
                    const std::string& name_bytes) {
   // NAME_BYTES go in first, cut to the 255 bytes of the name field, and the name then overwrites
   // their front: name AB over WXYZ gives length 2 and the bytes ABYZ. The name itself is not cut,
   // so callers must keep it within 255 characters.
-  std::string bytes(PosterRecord::kSize, '\0');
-  name_bytes.copy(bytes.data() + 1, std::min<size_t>(name_bytes.size(), 255));
+  std::string bytes(kPosterSize, '\0');
+  name_bytes.copy(bytes.data() + 1, std::min(name_bytes.size(), kTextCapacity));
   bytes[0] = static_cast<char>(name.size());
   name.copy(bytes.data() + 1, name.size());
-  EncodeInt16(bytes.data() + PosterRecord::kCountOffset, count);
-  bytes[PosterRecord::kEndFlagOffset] = static_cast<char>(flag);
+  PutInt16(bytes, kPostCountAt, count);
+  bytes[kEndFlagAt] = static_cast<char>(flag);
   return bytes;
 }
 
@@ -52,20 +102,24 @@
 
 std::string SettingsBytes(const std::string& last_run_date, int16_t reset_days, int16_t day_counter,
                           const std::string& display_ext) {
-  SettingsRecord record;
-  record.last_run_date.set(last_run_date);
-  record.reset_days = reset_days;
-  record.day_counter = day_counter;
-  record.display_ext.set(display_ext);
-  record.display_file_name.set("top10.bbs");
-  record.display_dir.set("disp");
-  return record.Encode();
+  // The excluded names and the created flag stay zero.
+  std::string bytes(kSettingsSize, '\0');
+  PutText(bytes, kLastRunDateAt, last_run_date);
+  PutInt16(bytes, kResetDaysAt, reset_days);
+  PutInt16(bytes, kDayCounterAt, day_counter);
+  PutText(bytes, kDisplayExtAt, display_ext);
+  PutText(bytes, kDisplayFileNameAt, "top10.bbs");
+  PutText(bytes, kDisplayDirAt, "disp");
+  return bytes;
 }
 
 SettingsFields ReadSettings(const std::string& bytes) {
-  SettingsRecord record = SettingsRecord::Decode(bytes);
-  return {record.last_run_date.value(), record.reset_days, record.day_counter,
-          record.display_ext.value()};
+  if (bytes.size() < kSettingsSize) {
+    throw std::invalid_argument("settings of " + std::to_string(bytes.size()) + " bytes, " +
+                                std::to_string(kSettingsSize) + " needed: \"" + bytes + "\"");
+  }
+  return {GetText(bytes, kLastRunDateAt), GetInt16(bytes, kResetDaysAt),
+          GetInt16(bytes, kDayCounterAt), GetText(bytes, kDisplayExtAt)};
 }
 
 UpdateBoard::UpdateBoard() {
@@ -93,7 +147,7 @@
 std::string UpdateBoard::Read(const std::string& name) const {
   std::optional<std::string> bytes = disk.Read(name);
   // A missing file yields a text that no expected content equals, so a comparison fails readably
-  // instead of reading an empty optional.
+  // instead of reading an empty optional. ReadSettings refuses it as too short and quotes it.
   return bytes ? *bytes : std::string("(missing)");
 }
 
